The many-files check of `talver detect` compares only the beginning of each line. Trailing rubbish after a verdict, or a missing-file message with no reason, would therefore pass. It also only ever runs with standard output and standard error joined, so nothing there shows which stream a line went to.

Please have it check verdict lines whole, require a reason for each missing file, and cover both streams apart as well as joined, including a run where every other file is missing. Refused devices named between ordinary files should be shown to keep their place too, without needing root.

The test `manyFilesInOrderWithMessagesBetween` writes up to 3,000 small files, alternates KOI8-R text with plain ASCII, leaves some files missing, and runs `talver detect` over all of them through `TalverAsOneStream`. It then splits the output into `lines`, splits its own expectation into `want`, compares the two counts, and walks them in step. The counts and the order are held well. What each line says is held much less well.

The weak point is the last comparison, `lines[i].rfind(want[i], 0) == 0`. It only asks whether the line begins with the expected text. The comment above it says that each line is cut where its kind or reason begins to vary, and that is a fair reason for the KOI8-R verdict and for the missing-file message. The same cut is applied to the ASCII verdict, though, where nothing varies: the device test already compares `/dev/stdin: Только ASCII` with its newline and nothing after it.

Two inputs show what gets through today. For file 2, `want` holds the path followed by `: Только ASCII`, so a line ending in `: Только ASCIIII` begins correctly and passes. For file 700 in the row with every 700th file missing, `want` holds `talver: `, the path and `: `, because the newline is stripped when the expectation is split. A message that stops right after the colon and space, with no reason at all, is therefore accepted. With whole lines expected, the first case differs from the expected text, and the second fails because a message must be longer than its known beginning plus the newline.

The second gap is the streams. `TalverAsOneStream` sends standard error into standard output, which is the right way to see whether a message stays between its neighbours. It cannot show where a line was sent, though. If the program wrote a missing-file message to standard output, this test would look exactly the same. `fixture::RunProcess` already collects the two streams apart, so a second run with the same arguments answers that question cheaply.

For the ASCII lines I can simply write the whole text, newline included. For the KOI8-R lines I do not want to spell out what follows `Похоже на KOI8-R`, because the current comment treats that part as varying, and its wording belongs to other tests. What I can rely on is that all these files hold the same bytes. So I detect one sample file with that text alone, check that it gives a single whole line beginning with `Похоже на KOI8-R` after the path, and keep everything after the path as the expected ending for each KOI8-R file.

An alternative is to take that ending from the first line of the big run itself. That would make the output under test its own reference, and damage to that first line would move the expectation with it. A separate run over one file does not have that problem, because there is only one short line to write, and it costs one more short process per row.

The missing files need different treatment. Their reason probably comes from the system's error text, and hard-coding it would tie the test to a locale. I could fetch it from a lone missing file as well, but the program probably takes a somewhat different path for many files of one folder than for a single one, and I would rather not assert that both paths word the failure identically. Instead I take the messages from the run with the streams apart and check there that each one begins with `talver: `, the right path and `: `, carries a reason, and ends with a newline.

Those same messages then complete the expected text for the joined run. The arguments are identical, so a missing file must get the same message whichever way standard error is connected. I walk the expected lines in argument order, put in each result as it stands, and put in the next message where a file is missing. The joined output must equal that text exactly, which covers order, completeness and repetition in a single comparison.

In the three-file row with `missingEvery` at 2, files 1 and 3 are KOI8-R and file 2 is missing. With the streams apart, standard output must hold exactly the two KOI8-R lines and standard error exactly one message about file 2. Joined, the text must be line 1, that message, line 3. The exit status is 1 in both runs, as the existing check already demands for a row with missing files.

I also want a row where messages come thick and fast. In the present rows a message interrupts the output at most four times, at files 700, 1400, 2100 and 2800. With 600 files and every other one missing, there are 300 messages, each of them directly after a result line. Gathered output that was not written out before a message would show at once. All the even files are missing in that row, so it has no ASCII lines, but the 3,000-file rows keep those covered.

Splitting text into lines should keep each line's newline. Then a line cut short at the end of the output is simply a line without a newline, and it fails the equality instead of needing its own check. For failures, a comparison of 3,000 lines should not print both texts in full, so a small helper returns the first line where they part, together with the line that was expected there. If one side runs out of lines, the helper says so instead of reading past the end.

The device refusals have the same ordering question. `devicesAreRefusedUnopened` names one path per run, so there are no neighbouring lines to be out of order with. The test over a folder's many files needs root to make its device nodes, and is skipped otherwise. Ordinary devices such as `/dev/zero`, `/dev/full` and `/dev/urandom` need no privileges to be named on a command line, so a test can put each of them between two plain text files and join the streams.

In that case both kinds of line are known in full: the ASCII verdict, and `это устройство, а не файл` as the existing rows give it for `/dev/zero`. The expected text is four file lines with three refusals between them, and the status is 1. If the program ever did open one of these devices, the run might not end, but the existing `/dev/zero` row carries the same risk, so this adds no new kind of failure.

The opening comment of the file should mention the separate streams and the refusals, since it is where a reader learns what these tests hold. The program itself needs no change: everything here is either an exact text that other checks already state, or a comparison between runs over the same bytes or the same arguments. The price is two extra processes per row, and for the large rows most of the extra work is one more pass over 3,000 tiny files, which I consider acceptable.

@@ -1,7 +1,8 @@
 // talver detect over many files, run as a process with no display: the lines
 // gathered into few writes still come out whole, once each and in order, and
-// a message about a file in between stays where it belongs when standard
-// output and standard error are one stream; a regular file is read as far as
+// a message about a file in between, a device's refusal too, stays where it
+// belongs when standard output and standard error are one stream, and each
+// goes to its own when they are two; a regular file is read as far as
 // it was long when opened, and one that says it is empty is read anyway.
 
 #include "support/iconv_oracle.h"
@@ -29,6 +30,28 @@
     std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" 2>&1", TALVER_PROGRAM};
     shell.insert(shell.end(), args.begin(), args.end());
     return fixture::RunProcess("/bin/sh", shell, {}, kNoDisplay);
+}
+
+// The lines of a text, each with its newline: a last line cut short shows as
+// one without.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// The first line where two texts part, for the message of a failed check.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> lines = LinesOf(got);
+    const std::vector<std::string> wanted = LinesOf(want);
+    std::size_t i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    const std::string none = "<no more lines>";
+    return (i < lines.size() ? lines[i] : none) + " | expected: " + (i < wanted.size() ? wanted[i] : none);
 }
 
 std::string Koi8(const std::string& utf8) {
@@ -46,6 +69,7 @@
     void fileThatSaysItIsEmptyIsReadAnyway();
     void devicesAreRefusedUnopened_data();
     void devicesAreRefusedUnopened();
+    void devicesBetweenFilesKeepTheirPlace();
     void devicesAmongAFoldersManyFilesAreRefusedToo();
 };
 
@@ -55,6 +79,7 @@
     // 3,000 lines are several times what one write takes at once.
     QTest::newRow("3000 files, one line each") << 3000 << 0;
     QTest::newRow("3000 files, every 700th missing") << 3000 << 700;
+    QTest::newRow("600 files, every other one missing") << 600 << 2;
     QTest::newRow("one missing file among two") << 3 << 2;
 }
 
@@ -64,37 +89,58 @@
     QTemporaryDir dir;  // a folder for each row: the rows' names overlap
     QVERIFY(dir.isValid());
     const std::string koi8 = Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.\n");
+    // All that is said of this text after the path, from a file detected alone.
+    const fs::path sample = fixture::Root(dir) / "образец.txt";
+    fixture::Write(sample, koi8);
+    const fixture::ProcessResult alone =
+        fixture::RunProcess(TALVER_PROGRAM, {"detect", sample.native()}, {}, kNoDisplay);
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(LinesOf(alone.out).size(), std::size_t(1));
+    QVERIFY2(alone.out.rfind(sample.native() + ": Похоже на KOI8-R", 0) == 0 && alone.out.back() == '\n',
+             alone.out.c_str());
+    const std::string koi8Verdict = alone.out.substr(sample.native().size());
+
     std::vector<std::string> args{"detect"};
-    std::string expected;
+    std::vector<std::string> inOrder;  // a result whole, a message without its reason and newline
+    std::string results;
+    std::size_t missing = 0;
     for (int i = 1; i <= files; ++i) {
         const fs::path path = fixture::Root(dir) / ("файл " + std::to_string(i) + ".txt");
         args.push_back(path.native());
         if (missingEvery > 0 && i % missingEvery == 0) {
-            expected += "talver: " + path.native() + ": \n";  // the reason follows the colon
+            inOrder.push_back("talver: " + path.native() + ": ");  // the reason follows the colon
+            ++missing;
             continue;
         }
         fixture::Write(path, i % 2 ? koi8 : std::string("plain text\n"));
-        expected += path.native() + (i % 2 ? ": Похоже на KOI8-R" : ": Только ASCII") + "\n";
-    }
-    const fixture::ProcessResult run = TalverAsOneStream(args);
-    QCOMPARE(run.status, missingEvery > 0 ? 1 : 0);
-    // Line by line, each cut where its kind or reason begins to vary.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        QVERIFY2(end != std::string::npos, "a line cut short");
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<std::string> want;
-    for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = expected.find('\n', at);
-        want.push_back(expected.substr(at, end - at));
-        at = end + 1;
-    }
-    QCOMPARE(lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        QVERIFY2(lines[i].rfind(want[i], 0) == 0, (lines[i] + " | expected: " + want[i]).c_str());
+        inOrder.push_back(path.native() + (i % 2 ? koi8Verdict : std::string(": Только ASCII\n")));
+        results += inOrder.back();
+    }
+    const int status = missingEvery > 0 ? 1 : 0;
+
+    // The streams apart: results on the one, messages with a reason on the other.
+    const fixture::ProcessResult apart = fixture::RunProcess(TALVER_PROGRAM, args, {}, kNoDisplay);
+    QCOMPARE(apart.status, status);
+    QVERIFY2(apart.out == results, FirstDifference(apart.out, results).c_str());
+    const std::vector<std::string> messages = LinesOf(apart.err);
+    QCOMPARE(messages.size(), missing);
+    std::string expected;
+    std::size_t said = 0;
+    for (const std::string& line : inOrder) {
+        if (line.back() == '\n') {
+            expected += line;
+            continue;
+        }
+        const std::string& message = messages[said++];
+        QVERIFY2(message.rfind(line, 0) == 0 && message.size() > line.size() + 1 && message.back() == '\n',
+                 (message + " | expected, with a reason: " + line).c_str());
+        expected += message;
+    }
+
+    // As one stream: the same lines, each in its file's place.
+    const fixture::ProcessResult joined = TalverAsOneStream(args);
+    QCOMPARE(joined.status, status);
+    QVERIFY2(joined.out == expected, FirstDifference(joined.out, expected).c_str());
 }
 
 // /proc gives its files a size of 0 and content all the same; the command
@@ -129,6 +175,30 @@
     QCOMPARE(run.status, status);
     QCOMPARE(QString::fromStdString(run.out), out);
     QCOMPARE(QString::fromStdString(run.err), err);
+}
+
+// A refusal keeps its place as a missing file's message does: between the
+// lines of the files named before and after the device.
+void TestDetectOutput::devicesBetweenFilesKeepTheirPlace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<std::string> args{"detect"};
+    std::string expected;
+    const auto addFile = [&] {
+        const fs::path path = fixture::Root(dir) / ("f" + std::to_string(args.size()));
+        fixture::Write(path, "plain text\n");
+        args.push_back(path.native());
+        expected += path.native() + ": Только ASCII\n";
+    };
+    addFile();
+    for (const char* device : {"/dev/zero", "/dev/full", "/dev/urandom"}) {
+        args.push_back(device);
+        expected += std::string("talver: ") + device + ": это устройство, а не файл\n";
+        addFile();
+    }
+    const fixture::ProcessResult run = TalverAsOneStream(args);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.out == expected, FirstDifference(run.out, expected).c_str());
 }
 
 // Many files of one folder are told apart by the folder's listing instead of
